When a line of stimuli awaits something of the same signal more than once, the bench quietly keeps whichever came last. `-> t !t` passes although it contradicts itself, and `-> t:bottom !t` loses the state it names for a test on data. A test on data awaited as unknown is likewise given to the text as a definite state.

Reading stimuli should refuse a contradictory line with a `StimuliError` carrying its line number and the signal's name. Compatible expectations should combine whatever their order, and a data test awaited as unknown should be listed in `unseen()`. Otherwise a bench checks something nobody wrote.

`BenchStimuli::read` takes a stimulus, applies it and hands `stimulus->expectations` to `add`, which calls `await` for one expectation after another. Nothing between the reader and `await` asks whether two expectations concern the same signal. The bits go through `put`, which writes both rails into a map under their ids, and its comment says plainly that a bit already there is overwritten. So the last expectation on a signal wins, without any sign that an earlier one existed.

The clearest case is a local that is a test on data, because `await` turns it into a given. Suppose the fourth line of a file is `-> t !t` and `t` is such a local. Under the present lines the first expectation puts one into `instant.given`, then the second puts zero over it, since an `absent` expectation always gives `SignalState::zero` there. The bench runs with `t` at zero, although the line also says that `t` is present. With the new code `read` throws a `StimuliError` with line 4 and the reason `what is awaited of "t" contradicts itself`.

The second case is not a contradiction at all. In `-> t:bottom !t` both expectations can hold, because `absent` only means "not One, whatever else". Today bottom is put first and zero then replaces it, while `-> !t t:bottom` ends with bottom. The order of two compatible words should not decide what the text is given. With the new code both spellings come down to the one expectation that names bottom, and bottom is what the text is given.

The rule for combining follows from what the fields of `Expectation` mean. If one of the two is `absent` and the other names a state, they contradict each other only when that state is One; otherwise the named state says more and is kept. If both are of the same kind, their states must be equal. Two `absent` expectations always pass that comparison, since `state` is One for both of them. Unknown also counts as compatible with `absent`, because it is a state other than One.

Values need a rule of their own. `-> o o=5` is harmless: both ask for One, and only the second brings a value, so the combined expectation is One with the text 5. The reverse order gives the same result, because a value already kept is not dropped when a plain `o` follows. `-> o=5 o=6` is refused. I compare the value texts as strings, so `o=5 o=05` is refused as well, even if the data type might treat them as equal. This code has no way to evaluate a value, and a line that spells one value in two ways is better corrected by its author.

I do the combining in `read` rather than in `await` or `put`. `put` sees only rails and a `SignalState`, and it cannot tell an overwrite within one line from any other. `await` sees one expectation at a time and would need a memory of the earlier ones. `read` has the whole list and also the reader, whose `line()` is the number of the line read last, which is exactly what `StimuliError` wants. The header already documents that `read` throws this error, so a caller that handles a malformed line should handle this one in the same way.

The check runs before `apply`. A refused line therefore changes no choices and runs no instant, and the instants made from earlier lines stay as they were. If I checked after `apply`, the simulation would be left holding the inputs of a line that was never used.

`add` is public and can be called with expectations directly. It has no line number to report, so I leave its behaviour alone and say in its comment that it does not combine them. An empty list still has to reach `add` as an empty list, because `add` then awaits all outputs. Combining an empty list gives an empty list, and a non-empty one never becomes empty, so that switch works as before.

The unknown state is the other way in which an expectation turns into something else. For `-> t:unknown` on a test on data, `await` passes unknown to `put`, and `put` compares each half of `pair_of(state)` with 0. Whatever that pair is, the result is two definite bits, so the text is given a state that the line did not ask for. An input of a two-valued text simply cannot be unknown.

The new condition gives such a local to the text only when the chosen state is not unknown. Otherwise control falls through to `unseen_.insert`, which already collects names that the bench cannot deal with. `BenchInstant` treats a missing given as 0, so the text still runs with 0 on those rails, but now the name `t` is reported. Throwing here would be too harsh, because unknown is a legal expectation and the simulation can show it. `-> !t` is unaffected, since an `absent` expectation still chooses zero.

The search for an earlier expectation on the same signal is linear, so the work grows with the square of the number of expectations on a line. For the lines people write this is negligible, and a map keyed by list and row would add code for little gain. `SignalPlace` declares no comparison, so I compare its `list` and `row` in a small local helper. The kept expectations stay in the order in which the line first names each signal, which keeps the result predictable.

Tests should pin `-> t !t` as an error with the right line number, and should check that the instants before it remain. They should show that `-> t:bottom !t` and `-> !t t:bottom` make equal givens, and that `-> o o=5` awaits the value while `-> o=5 o=6` is refused. For `-> t:unknown` on a data test, `given` should hold neither rail of `t` and `unseen()` should contain its name. A line that names each signal once should produce the same instant as before, except for that unknown data test.

@@ -1,11 +1,16 @@
 /*
- * Turns runs of the module into bench instants. For each stimulus, `read` applies it, `add`
+ * Turns runs of the module into bench instants. For each stimulus, `read` joins what the line
+ * awaits of one signal more than once, or refuses the line, and then applies it; `add`
  * records the inputs as they stand (`given`), steps the simulation once, and then records what is
  * awaited from the state after the step. Every bit is kept under the BDD id of one rail, status or
  * value, of a signal. Expectations on places that no text shows and that cannot be turned into
  * givens end up as names in `unseen_`.
  */
 #include "engine/bench_stimuli.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kiva {
 
@@ -31,6 +36,43 @@
 void put(std::unordered_map<long, bool>& bits, const Rails& rails, SignalState state) {
   bits[rails.status] = pair_of(state).status != 0;
   bits[rails.value] = pair_of(state).value != 0;
+}
+
+bool same_place(SignalPlace a, SignalPlace b) { return a.list == b.list && a.row == b.row; }
+
+// Takes `other`, awaited of the same signal, into `kept`. False, with `kept` as it was, where the
+// two cannot both hold.
+bool take_in(Expectation& kept, const Expectation& other) {
+  if (kept.absent != other.absent) {
+    // Not One leaves all other states open, so the expectation that names a state says more.
+    const SignalState named = kept.absent ? other.state : kept.state;
+    if (named == SignalState::one) return false;
+    if (kept.absent) kept = other;
+    return true;
+  }
+  if (kept.state != other.state) return false;
+  if (kept.value && other.value && *kept.value != *other.value) return false;
+  if (!kept.value) kept.value = other.value;
+  return true;
+}
+
+// What a line awaits, with one expectation for each signal, in the order in which the line first
+// names them. Throws StimuliError where the line awaits of a signal what cannot all hold.
+std::vector<Expectation> each_once(const std::vector<Expectation>& awaited,
+                                   const SignalNames& names, long line) {
+  std::vector<Expectation> kept;
+  kept.reserve(awaited.size());
+  for (const Expectation& expectation : awaited) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Expectation& earlier) {
+      return same_place(earlier.place, expectation.place);
+    });
+    if (same == kept.end())
+      kept.push_back(expectation);
+    else if (!take_in(*same, expectation))
+      throw StimuliError{
+          line, "what is awaited of \"" + names.name(expectation.place) + "\" contradicts itself"};
+  }
+  return kept;
 }
 
 }  // namespace
@@ -93,23 +135,25 @@
     return;
   }
   // A local whose status equation has a nonzero abstraction is made an input of the text instead
-  // of being awaited. Every other non-output place, registers included, falls through to
+  // of being awaited, unless it is to be unknown: an input of a text is 0 or 1 on each rail. Such
+  // an unknown local and every other non-output place, registers included, fall through to
   // `unseen_`.
   const Bddexpression* equation = nullptr;
   if (place.list == SignalPlace::local) {
     // Walks `place.row` steps through the list to reach the local.
     const Signal* local =
         *std::next(module->getLocalSignalList().begin(), static_cast<std::ptrdiff_t>(place.row));
+    const SignalState chosen = expectation.absent ? SignalState::zero : wanted;
     equation = module->getBddWood()->exp_by_index(rails_of(local, module).status);
-    if (equation != nullptr && equation->getAbstraction() != 0)
-      return put(instant.given, rails_of(local, module),
-                 expectation.absent ? SignalState::zero : wanted);
+    if (chosen != SignalState::unknown && equation != nullptr && equation->getAbstraction() != 0)
+      return put(instant.given, rails_of(local, module), chosen);
   }
   unseen_.insert(SignalNames(simulation_).name(place));
 }
 
 // The order matters: the givens are taken before the step, and the expectations read the state
-// after it.
+// after it. Several expectations on one signal are not joined here, where no line is known to
+// complain about; `read` has joined them before.
 void BenchStimuli::add(const std::vector<Expectation>& expectations) {
   BenchInstant instant = given();
   simulation_.step(nullptr);
@@ -119,12 +163,16 @@
 }
 
 // Each stimulus is applied before its instant is added; the loop ends when the reader gives no
-// more.
+// more. A line that contradicts itself is refused before it is applied, so the simulation and the
+// instants stay as the line before left them.
 void BenchStimuli::read(std::istream& in) {
   StimuliReader reader(in, simulation_);
+  const SignalNames names(simulation_);
   while (const auto stimulus = reader.next()) {
+    const std::vector<Expectation> expectations =
+        each_once(stimulus->expectations, names, reader.line());
     apply(*stimulus, simulation_);
-    add(stimulus->expectations);
+    add(expectations);
   }
 }
 
